Choosing a day in the timeline closes the condition window, and the board then takes the keyboard, so the next arrow key no longer moves the timeline's bar. A graph, timeline, condition or speed window that has the keyboard should keep it when another window closes. While the about box is open, the keyboard should go to the box, because the board takes no input then.

giveBoardTheKeyboard runs when a tool window has closed. Its only condition is that a board is in use and visible. After that it settles the focus on a control of the board and the board takes the keyboard. That is right when the player closes the window they were working in. It is wrong when the window that closed did not have the keyboard, and nothing in the function looks at which window is active.

goToDay is where this hurts. It closes conditions_ before it puts the world back, because that window would show the conditions of another day. The player did not ask for that closing and is probably still in the timeline, whose dayChosen signal leads here. Take a paused run on day 300 with the timeline active and the condition window open. An arrow key moves the bar to day 299, conditions_ closes and the board takes the keyboard. The next arrow key goes to the board, where arrows move the cursor on the field. With the check in place, the active timeline makes giveBoardTheKeyboard return early, and the second key takes the bar to day 298.

The about box has a related problem. openAbout disables the board until the box closes, but the other tool windows probably stay usable. If the speed window is active and the player closes it while the box is open, the present code hands the keyboard to a board that takes no input. With the change, raiseIfOpen brings the about box to the front and activates it, and the board is left alone. Once the box itself closes, about_ should already be cleared by its closing handler, so the board gets the keyboard as before.

I could make goToDay reactivate the timeline after closing conditions_. That would make the activation jump to the board and back, and it would miss the case where the wheel turns the timeline's bar while the graph is the active window. Checking where the keyboard is handed over covers both. The check must not mistake the closing window for one that keeps the keyboard. The four windows it tests are opened through openOnce, which clears the pointer before it calls this function. HelpWindow is different: it is kept after closing and is probably still active when it reports that, so including it would stop the board from getting the keyboard back after help. I leave it out and say so in the comment.

The order of the two checks matters when the timeline is active and the about box is also open: the timeline keeps the keyboard, since the player is using it. In goToDay only the comment changes, to record that the keyboard is meant to stay put. A test should open the timeline and the condition window, activate the timeline, go to an earlier day and expect the timeline to be active still. A second should close an active speed window with the about box open and expect the box to be active. A third should close a lone tool window and expect the board.

@@ -196,7 +196,9 @@
         showTimeline();  // the bar back on the day shown
         return;
     }
-    // Closed first, as for an opened world: it would show the conditions of another day.
+    // Closed first, as for an opened world: it would show the conditions of another day. The
+    // player did not close it: the timeline, if the player is in it, keeps the keyboard for the
+    // next move of its bar (see giveBoardTheKeyboard).
     if (conditions_) conditions_->close();
     session_.goTo(index);
     showReplacedWorld();
@@ -423,10 +425,22 @@
 }
 
 // A tool window closed: the board takes the keyboard back, on the control that had it, else
-// on the field.
+// on the field. It does not take it from another tool window the player is in, nor while the
+// about box is open: the box has it then.
 void Game::giveBoardTheKeyboard() {
     BoardWindow* b = board();
     if (!b || !b->isVisible()) return;
+    // A window may close without the player having been in it, as the conditions do when a day
+    // is chosen in the timeline. The one that closed is forgotten by now, so an active one here
+    // is still in use. The help is not asked: it is kept when it closes, and may be the one
+    // that just did.
+    for (QWidget* w :
+         {static_cast<QWidget*>(timeline_.data()), static_cast<QWidget*>(graph_.data()),
+          static_cast<QWidget*>(conditions_.data()), static_cast<QWidget*>(speed_.data())}) {
+        if (w && w->isActiveWindow()) return;
+    }
+    // The board is disabled until the about box closes: keys sent to it would be lost.
+    if (raiseIfOpen(about_.data())) return;
     QWidget* had = b->focusWidget();
     if (!had || had == b || !had->isEnabled() || !had->isVisible())
         b->controls().field->setFocus(Qt::OtherFocusReason);
